The crossing checks here ask CheckBodyOnLine alone, and only for segments that start outside a building. AnyBodyOnLine, CheckBackFrontBodyOnLine and CheckBodyOnLineWithFilterList follow the same crossing rules but are not exercised beside it, so they could drift from it unnoticed, and wrong shielding would follow in the calculations.

Please cover these cases: AnyBodyOnLine agreeing with the hits and the miss already tested, a segment leaving a building as against one entering it, a segment ending exactly on a wall, and filtered buildings being passed over while a filtered relief still blocks. Existing checks must stay as they are.

The present crossing test puts two buildings in a world, low over x from 0 to 10 and high over x from 20 to 30, and asks CheckBodyOnLine three times. It expects the roof of high at (23, 6, 9), then the wall of low at x = 0, then a miss in the gap at x = 15 that clears body and face and leaves hit alone. All three segments start outside the buildings, so the difference between entering and leaving a body is never put to the test.

The declarations in TWorldQueries describe a family of segment queries with shared rules: a crossing counts only strictly between the ends, the nearest one wins, and CheckBodyOnLine accepts only faces entered from the front. AnyBodyOnLine gives the same answer without the crossing, CheckBackFrontBodyOnLine accepts both directions and reports which one it was, and CheckBodyOnLineWithFilterList skips the listed bodies but never the relief. These promises are precise enough to pin down without knowing how the queries search.

AnyBodyOnLine belongs beside the existing questions, because its contract is agreement with CheckBodyOnLine. I ask it about the same three segments: true for the drop onto the roof of high, true along x through both buildings, false in the gap. A separate test would have to repeat the two buildings and the coordinates, and the link between the two answers would be harder to see.

The direction of a crossing needs a segment that starts inside a building. One building over x and y from 0 to 10 and 5 m high is enough, with the points (5, 6, 1) inside and (15, 6, 1) outside. From inside to outside the only wall met is the one at x = 10, and it is met from behind. CheckBodyOnLine and AnyBodyOnLine must therefore both say false, while CheckBackFrontBodyOnLine must return true with isFront false and the hit at (10, 6, 1). With the ends swapped, all three must say true, and isFront must be true.

The value of isFront before each call matters. It starts as true, so the false expected for the exit has to be written by the query. It is then false when the reversed segment is asked, so the true expected there has to be written too. With the opposite starting value, a query that forgot the flag would pass the first check.

The height of 1 m is deliberate. A wall is made of triangles, and a crossing counts only strictly inside one of them. On a wall 10 m wide and 5 m high, the two possible diagonals pass at z = 3 and z = 2 where y = 6. A segment at z = 2, as in the existing question along x, could run exactly through an edge of the wall at x = 10 and be missed for a reason that has nothing to do with direction. At z = 1 it is clear of both diagonals, whichever way the wall is split.

The end of a segment is the other edge case worth fixing. A segment from (15, 6, 1) to (10, 6, 1) touches the wall without passing it, and the rule wants both ends at least 0.001 off the plane. So I expect no hit from CheckBackFrontBodyOnLine, a null body although the previous call has just set one, and false from AnyBodyOnLine. Using the two-sided query here is stricter than using CheckBodyOnLine, since it shows that neither direction counts.

For the filter I go back to the two buildings and the segment from (-5, 6, 2) to (40, 6, 2). Unfiltered, it meets low at x = 0, which the present test already states. With low filtered the answer must be high at x = 20, and with both filtered it must be false with body and face cleared. The first case shows that filtering moves on to the next body instead of giving up, and the second that no building is kept by accident.

The relief is the exception to the filter, so it gets a world of its own from AddSlope, which should set the world's Relief as well as add the body. The ridge at x = 10 stands at 3 m and the row at x = 20 at 0, so a vertical line at x = 12 should meet the surface at 2.4 m. Filtering the relief must still report it there. I pass no FilterPoints in these tests, because dropping single relief crossings is a separate rule.

I keep every existing check and leave the queries alone, because the need is for coverage and not for different behaviour. The opening comment speaks only of finding the nearest face along a line, so it should also mention the other forms of the query. Whether another test file already asks some of these questions still has to be checked, but even then the agreement on identical segments is worth stating here.

@@ -1,6 +1,7 @@
 /*
  * Tests polylines in a world: inserting a vertex after a given one, choosing kind and link from a
- * tip code, and finding the nearest face along a line. The link tests start from a ridged grid
+ * tip code, and finding the nearest face along a line, with the yes-or-no, two-sided and filtered
+ * forms of that query. The link tests start from a ridged grid
  * that is both added as a body and set as the world's Relief, then add a line and inspect its
  * vertices, normals and parent. Each test or case builds its own world, so no links carry over.
  */
@@ -134,6 +135,36 @@
   EXPECT_TRUE(world.WPolyLineBodyes.empty());
 }
 
+TEST(CheckBodyOnLine, LeavingABodyIsNoFrontCrossing) {
+  TWorld world;
+  TBody* building = bodytest::AddBuilding(world, 0, 0, 10, 10, 0, 5);
+  const TWorldQueries queries(world);
+  // At y = 6 the diagonals of the wall pass at z = 2 and z = 3, so z = 1 keeps clear of both.
+  const TXYZ inside = MakeXYZ(5, 6, 1);
+  const TXYZ outside = MakeXYZ(15, 6, 1);
+  const TXYZ onWall = MakeXYZ(10, 6, 1);
+  TXYZ hit = MakeXYZ(-1, -1, -1);
+  TBody* body = nullptr;
+  TFace* face = nullptr;
+  bool isFront = true;
+  // On the way out the wall at x = 10 is met from behind: only the two-sided form reports it.
+  EXPECT_FALSE(queries.CheckBodyOnLine(inside, outside, hit, body, face));
+  EXPECT_FALSE(queries.AnyBodyOnLine(inside, outside));
+  ASSERT_TRUE(queries.CheckBackFrontBodyOnLine(inside, outside, hit, body, face, isFront));
+  EXPECT_FALSE(isFront);
+  EXPECT_EQ(body, building);
+  EXPECT_POINT_NEAR(hit, onWall, 1e-9);
+  // The same segment the other way enters the building, and all three forms report it.
+  EXPECT_TRUE(queries.CheckBodyOnLine(outside, inside, hit, body, face));
+  EXPECT_TRUE(queries.AnyBodyOnLine(outside, inside));
+  ASSERT_TRUE(queries.CheckBackFrontBodyOnLine(outside, inside, hit, body, face, isFront));
+  EXPECT_TRUE(isFront);
+  // A segment that ends on the wall does not cross it.
+  EXPECT_FALSE(queries.CheckBackFrontBodyOnLine(outside, onWall, hit, body, face, isFront));
+  EXPECT_EQ(body, nullptr);
+  EXPECT_FALSE(queries.AnyBodyOnLine(outside, onWall));
+}
+
 TEST(CheckBodyOnLine, TheNearestFrontCrossing) {
   TWorld world;
   TBody* low = bodytest::AddBuilding(world, 0, 0, 10, 10, 0, 5);
@@ -147,10 +178,13 @@
   // The line drops from z = 50 inside the footprint of the second building, so its roof at 9 is
   // met before its bottom at 0.
   EXPECT_POINT_NEAR(hit, MakeXYZ(23, 6, 9), 1e-9);
+  // The yes-or-no form must agree with each answer of this test.
+  EXPECT_TRUE(TWorldQueries(world).AnyBodyOnLine(MakeXYZ(23, 6, 50), MakeXYZ(23, 6, -50)));
   // Along x through both: the wall of the nearer one is met first.
   ASSERT_TRUE(TWorldQueries(world).CheckBodyOnLine(MakeXYZ(-5, 6, 2), MakeXYZ(40, 6, 2), hit, body, face));
   EXPECT_EQ(body, low);
   EXPECT_NEAR(hit.x, 0, 1e-9);
+  EXPECT_TRUE(TWorldQueries(world).AnyBodyOnLine(MakeXYZ(-5, 6, 2), MakeXYZ(40, 6, 2)));
   // At x = 15 the line passes through the gap between the buildings, which end at 10 and start at
   // 20. Body and face still hold the previous result here, so the nulls below show that a miss
   // clears them, while the hit point is left alone.
@@ -160,6 +194,39 @@
   EXPECT_EQ(body, nullptr);
   EXPECT_EQ(face, nullptr);
   EXPECT_EQ(hit, before);
+  EXPECT_FALSE(TWorldQueries(world).AnyBodyOnLine(MakeXYZ(15, 5, 50), MakeXYZ(15, 5, -50)));
+}
+
+TEST(CheckBodyOnLine, FilteredBuildingsArePassedOver) {
+  TWorld world;
+  TBody* low = bodytest::AddBuilding(world, 0, 0, 10, 10, 0, 5);
+  TBody* high = bodytest::AddBuilding(world, 20, 0, 30, 10, 0, 9);
+  const TWorldQueries queries(world);
+  const TXYZ from = MakeXYZ(-5, 6, 2);
+  const TXYZ to = MakeXYZ(40, 6, 2);
+  TXYZ hit = MakeXYZ(-1, -1, -1);
+  TBody* body = nullptr;
+  TFace* face = nullptr;
+  // Without the nearer building the wall of the farther one counts.
+  ASSERT_TRUE(queries.CheckBodyOnLineWithFilterList({low}, {}, from, to, hit, body, face));
+  EXPECT_EQ(body, high);
+  EXPECT_NEAR(hit.x, 20, 1e-9);
+  EXPECT_FALSE(queries.CheckBodyOnLineWithFilterList({low, high}, {}, from, to, hit, body, face));
+  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(face, nullptr);
+}
+
+TEST(CheckBodyOnLine, AFilteredReliefStillBlocks) {
+  TWorld world;
+  TBody* relief = AddSlope(world);
+  TXYZ hit = MakeXYZ(-1, -1, -1);
+  TBody* body = nullptr;
+  TFace* face = nullptr;
+  ASSERT_TRUE(TWorldQueries(world).CheckBodyOnLineWithFilterList({relief}, {}, MakeXYZ(12, 14, 50),
+                                                                 MakeXYZ(12, 14, -50), hit, body, face));
+  EXPECT_EQ(body, relief);
+  // From the ridge at x = 10 the slope falls 3 m over 10 m, so 2 m further on it is at 2.4 m.
+  EXPECT_NEAR(hit.z, 2.4, 1e-6);
 }
 
 }  // namespace
